When a recording has finished, `stop()` judges the result by the path the caller asked for, not by the file the engine wrote. If the two differ and the file cannot be moved, the caller is told that nothing was recorded, or is handed an older file that still lies at that path. `stop()` should give the finished recording wherever it lies, and nothing when the engine wrote nothing. The rules for waiting and for the recording's files are also repeated across `start()`, `stop()` and `release()`; please keep them in one place, with other results unchanged.

The trouble begins with the two locations a recording can have. The caller passes a path, and Qt may append the container's suffix, so `actualPath()` can differ from it. `moveIntoPlace` exists to close that gap: it removes whatever is at the path and renames the engine's file to it. It returns `void`, however, and ignores the result of `QFile::rename`, so nobody learns whether the move worked.

`stop()` then decides the outcome from `QFileInfo(path).size()`, that is, from the place where the recording should be. If the move failed and nothing lies there, the size is 0. In that case `stop()` calls `removeRecordingFiles` for both names and returns `std::nullopt`. A complete recording is reported as no recording, and the code even tries to delete it.

The other variant is quieter and arguably worse. If an older file lies at the path and cannot be removed, its size is above 0, so `stop()` returns that path. The caller takes the old sound for the new one. The same happens when the engine's file does not exist at all, because `moveIntoPlace` returns early and the older file at the path passes the size check.

Take the path `/notes/take`, where the engine writes `/notes/take.m4a`, and suppose the folder loses its write permission during the recording. Remove and rename both fail. With no earlier `/notes/take`, the present lines return `std::nullopt`; with an earlier take of 40000 bytes, they return `/notes/take` and the old content. With the new lines, `takeFile()` looks at `/notes/take.m4a` first, finds it has a size above 0, fails to move it and returns `/notes/take.m4a`.

For the ordinary path `/notes/take.m4a` nothing changes. The actual location equals the requested one, `moveIntoPlace()` has nothing to do and returns true, and `takeFile()` returns the requested path. An empty file still leads to both names being removed and to `std::nullopt`, as it does now.

I consider throwing when the move fails, since `stop()` is allowed to throw if the file could not be finished. But here the file is finished; only its name is wrong. The interface promises the finished file rather than the requested path, so returning the real location is honest and loses nothing. Callers probably use the returned value; one that ignores it and reuses its own path would still have to be checked.

The check could be corrected inside `stop()` alone, but the knowledge about the files is already spread too widely. `start()` reads the actual path, closes the engine and removes two names. `stop()` does that in its timeout branch and again in a slightly different form for an engine error, and `release()` does it in another order. Each place has to carry `path` and `actual` together, and that makes it easy to ask about the wrong one.

So I give `RecordingEngine` the requested path as `m_path` and let it answer for its own file. `moveIntoPlace()` reports failure, `removeFiles()` clears both names, `takeFile()` gives the result of a closed recording, and `discard()` closes the engine and removes its files. The free functions then have no callers left and can go.

The waiting has the same shape. `start()` and `stop()` each create a `RecorderWait`, build a check lambda and make the same four connections: engine changed, engine destroyed, recorder interrupted, recorder destroyed. Only the condition and the timeout differ. `waitUntil()` takes those two as arguments, with the condition as a pointer to a const member function. `start()` passes `isStartDecided`, which holds on an error, on flowing sound or on a stopped engine, and `stop()` passes `isStopped`.

The check now captures the engine as `this` instead of a `QPointer`. That is safe because it runs in only two situations: directly inside `waitUntil()`, and from the engine's own `changed` signal. When the engine is destroyed, the separate `destroyed` connection settles the wait without evaluating the condition. The `co_await` stays in the two coroutines, so the `self` and generation checks after it keep their position and their messages.

`discard()` closes first and removes the names afterwards, which is the order `start()` and the timeout branch of `stop()` use. `release()` does it the other way round today. Either order serves the purpose, because the engine has already opened its file and only the name has to disappear. The removal must not be delayed until the engine has stopped, though: a retry in `start()` may by then be writing a new file under the same name.

In `stop()`, once the engine has stopped, a `std::unique_ptr` takes it over. The present code deletes the engine before it touches the files, whereas now it has to live until `takeFile()` has answered, and the error text is read from it as well. The smart pointer covers both the throwing path and the normal return. The file is moved after the engine reports that it has stopped, and `release()` already relies on that for its background move.

`release()` keeps its two outcomes. A recording that was only starting is discarded, and any other is moved into place once the engine has stopped. I keep using `moveIntoPlace()` there rather than `takeFile()`, because nobody receives an answer and I do not want the background path to begin deleting empty files. The recorder's own `m_path` stays in use: `start()` hands it to each engine it creates.

A test should pin down the failed move: record to a path without the suffix, make the target impossible to replace, and expect `stop()` to give an existing file that is not the requested path. A second case with an older file in the way should show that its path is not returned. The ordinary move to a path without the suffix deserves a check too. The existing tests wait for `recordingsFinishingInBackground()` to reach 0, and that remains the right way to observe a released recording, since `discard()` still goes through `closeWhenStopped`.

@@ -31,19 +31,6 @@
     throw std::runtime_error(text.toStdString());
 }
 
-void removeRecordingFiles(const QString& path, const QString& actual) {
-    QFile::remove(path);
-    if (!actual.isEmpty() && actual != path) QFile::remove(actual);
-}
-
-// Qt appends the container's own suffix to a location that lacks it; the
-// file belongs where the caller asked for it.
-void moveIntoPlace(const QString& actual, const QString& path) {
-    if (actual.isEmpty() || actual == path || !QFileInfo::exists(actual)) return;
-    QFile::remove(path);
-    QFile::rename(actual, path);
-}
-
 // Wakes one waiting coroutine once: when settle() is called or when the
 // deadline passes (the coroutine then looks at the engine's state itself). The wake is queued, so
 // the coroutine has always begun to wait by then, and it never runs inside an emission of the
@@ -82,7 +69,8 @@
     RecordingEngine(const QAudioDevice& device, const QString& path)
         : m_session(new QMediaCaptureSession(this)),
           m_input(new QAudioInput(device, this)),
-          m_recorder(new QMediaRecorder(this)) {
+          m_recorder(new QMediaRecorder(this)),
+          m_path(path) {
         // Mpeg4Audio is the MPEG-4 container under the .m4a suffix; with plain
         // MPEG4 Qt would record to "<path>.mp4".
         QMediaFormat format(QMediaFormat::Mpeg4Audio);
@@ -125,6 +113,62 @@
     bool isFlowing() const { return m_flowing; }
     const std::optional<QString>& error() const { return m_error; }
     QString actualPath() const { return m_recorder->actualLocation().toLocalFile(); }
+    // Whether the first sound has come or is not to be expected any more.
+    bool isStartDecided() const { return m_error || m_flowing || isStopped(); }
+
+    // A wait that ends once ready() holds, the timeout passes, the recorder is
+    // released, or the engine or the recorder is gone.
+    std::unique_ptr<RecorderWait> waitUntil(bool (RecordingEngine::*ready)() const,
+                                            std::chrono::milliseconds timeout,
+                                            const QtAudioRecorder* recorder) const {
+        auto wait = std::make_unique<RecorderWait>(timeout);
+        auto check = [this, ready, waiting = wait.get()] {
+            if ((this->*ready)()) waiting->settle();
+        };
+        connect(this, &RecordingEngine::changed, wait.get(), check);
+        connect(this, &QObject::destroyed, wait.get(), &RecorderWait::settle);
+        connect(recorder, &QtAudioRecorder::interrupted, wait.get(), &RecorderWait::settle);
+        connect(recorder, &QObject::destroyed, wait.get(), &RecorderWait::settle);
+        check();
+        return wait;
+    }
+
+    // Qt appends the container's own suffix to a location that lacks it; the
+    // file belongs where the caller asked for it. Gives false when it could
+    // not be moved there.
+    bool moveIntoPlace() const {
+        const QString actual = actualPath();
+        if (actual.isEmpty() || actual == m_path) return true;
+        if (!QFileInfo::exists(actual)) return false;
+        QFile::remove(m_path);
+        return QFile::rename(actual, m_path);
+    }
+
+    void removeFiles() const {
+        const QString actual = actualPath();
+        QFile::remove(m_path);
+        if (!actual.isEmpty() && actual != m_path) QFile::remove(actual);
+    }
+
+    // Gives the file of a stopped recording: at the path asked for, or where
+    // the engine wrote it when it cannot be moved. Gives nothing, and leaves
+    // no file, when the engine wrote nothing.
+    std::optional<QString> takeFile() const {
+        const QString actual = actualPath();
+        const QString written = actual.isEmpty() ? m_path : actual;
+        if (QFileInfo(written).size() <= 0) {
+            removeFiles();
+            return std::nullopt;
+        }
+        return moveIntoPlace() ? m_path : written;
+    }
+
+    // Gives the recording up. The engine opened its file already; removing the
+    // name is enough, and a fresh engine writes a file of its own.
+    void discard() {
+        closeWhenStopped({});
+        removeFiles();
+    }
 
     // Stops the recording and deletes the engine once the file is closed,
     // running done first. Deleting a recorder that is still finishing would
@@ -153,6 +197,7 @@
     QMediaCaptureSession* m_session;
     QAudioInput* m_input;
     QMediaRecorder* m_recorder;
+    const QString m_path;
     std::optional<QString> m_error;
     bool m_flowing = false;
     bool m_closing = false;
@@ -203,21 +248,12 @@
     const quint64 generation = m_generation;
     QPointer<QtAudioRecorder> self(this);
     for (int attempt = 1;; ++attempt) {
-        QPointer<RecordingEngine> engine(new RecordingEngine(device, path));
+        QPointer<RecordingEngine> engine(new RecordingEngine(device, m_path));
         m_engine = engine;
         engine->record();
 
-        auto wait = std::make_unique<RecorderWait>(firstSoundTimeout);
-        auto check = [waiting = wait.get(), engine] {
-            if (!engine || engine->error() || engine->isFlowing() || engine->isStopped()) {
-                waiting->settle();
-            }
-        };
-        connect(engine, &RecordingEngine::changed, wait.get(), check);
-        connect(engine, &QObject::destroyed, wait.get(), &RecorderWait::settle);
-        connect(this, &QtAudioRecorder::interrupted, wait.get(), &RecorderWait::settle);
-        connect(this, &QObject::destroyed, wait.get(), &RecorderWait::settle);
-        check();
+        const auto wait =
+            engine->waitUntil(&RecordingEngine::isStartDecided, firstSoundTimeout, this);
         co_await qCoro(wait.get(), &RecorderWait::woken);
 
         // Released or destroyed meanwhile: release() has taken the engine and the file.
@@ -233,12 +269,8 @@
         } else if (attempt == startAttempts) {
             failure = QStringLiteral("The microphone gave no sound in time");
         }
-        const QString actual = engine->actualPath();
         m_engine = nullptr;
-        engine->closeWhenStopped({});
-        // The engine opened its file already; removing the name is enough, and
-        // a fresh engine writes a file of its own.
-        removeRecordingFiles(path, actual);
+        engine->discard();
         if (!failure.isEmpty()) {
             m_phase = Phase::idle;
             fail(failure);
@@ -259,20 +291,11 @@
 
     m_phase = Phase::stopping;
     const quint64 generation = m_generation;
-    const QString path = m_path;
     QPointer<QtAudioRecorder> self(this);
     QPointer<RecordingEngine> engine = m_engine;
     engine->stopRecording();
 
-    auto wait = std::make_unique<RecorderWait>(stopTimeout);
-    auto check = [waiting = wait.get(), engine] {
-        if (!engine || engine->isStopped()) waiting->settle();
-    };
-    connect(engine, &RecordingEngine::changed, wait.get(), check);
-    connect(engine, &QObject::destroyed, wait.get(), &RecorderWait::settle);
-    connect(this, &QtAudioRecorder::interrupted, wait.get(), &RecorderWait::settle);
-    connect(this, &QObject::destroyed, wait.get(), &RecorderWait::settle);
-    check();
+    const auto wait = engine->waitUntil(&RecordingEngine::isStopped, stopTimeout, this);
     co_await qCoro(wait.get(), &RecorderWait::woken);
 
     if (!self || m_generation != generation) {
@@ -280,24 +303,17 @@
     }
     m_engine = nullptr;
     m_phase = Phase::idle;
-    const QString actual = engine->actualPath();
     if (!engine->isStopped()) {
-        engine->closeWhenStopped({});
-        removeRecordingFiles(path, actual);
+        engine->discard();
         fail(QStringLiteral("The recording could not be finished in time"));
     }
-    const std::optional<QString> error = engine->error();
-    delete engine.data();
-    if (error) {
-        removeRecordingFiles(path, actual);
-        fail(QStringLiteral("Recording failed: %1").arg(*error));
-    }
-    moveIntoPlace(actual, path);
-    if (QFileInfo(path).size() <= 0) {
-        removeRecordingFiles(path, actual);
-        co_return std::nullopt;
-    }
-    co_return path;
+    // Stopped, so it may be deleted right here, once its file is dealt with.
+    const std::unique_ptr<RecordingEngine> stopped(engine.data());
+    if (stopped->error()) {
+        stopped->removeFiles();
+        fail(QStringLiteral("Recording failed: %1").arg(*stopped->error()));
+    }
+    co_return stopped->takeFile();
 }
 
 void QtAudioRecorder::release() {
@@ -307,13 +323,10 @@
     m_phase = Phase::idle;
     if (RecordingEngine* engine = m_engine.data()) {
         m_engine = nullptr;
-        const QString path = m_path;
-        const QString actual = engine->actualPath();
         if (discard) {
-            removeRecordingFiles(path, actual);
-            engine->closeWhenStopped({});
+            engine->discard();
         } else {
-            engine->closeWhenStopped([path, actual] { moveIntoPlace(actual, path); });
+            engine->closeWhenStopped([engine] { engine->moveIntoPlace(); });
         }
     }
     Q_EMIT interrupted();
